Decoding a HATCH boundary path states every field twice: one statement reads the value from the record, and a separate one keeps it under its DXF group code for saving. Nothing ties the two together, so one slip would make a hatch draw one edge and save another. What is known about each path is also spread over several lists that must stay aligned by index, with a second translation after the hatch style is applied. Make the drawn and the saved geometry come from a single statement per value, and hold each path's data together. Loops, kept pairs, path flags and dropped records must stay as they are today.

The hatch decoder produces two things from one boundary path. The first is a flattened loop of points that the kernel fills. The second is the list of DXF pairs that lets a save write back the arcs, ellipses and splines instead of a polygon. Today those two outputs are fed separately: `read_polyline_path`, `read_spline_edge` and `read_edge_path` take both a `BitReader` and a `PathPairs`, pull a value out with `r.bd()` or `r.rd2()`, and pass it to `kept.real` or `kept.point` some lines later.

The cause of the awkwardness is that the group code and the read are two independent statements. In the ellipse case there are six values, and the `kept` calls come after the call to `push_arc_edge`. If someone swaps codes 50 and 51 there, or leaves one `kept` call out, the hatch still draws correctly and only the saved file is wrong. Such a mistake stays silent when the drawing loads, because the loop and the pairs are never compared with each other.

The second weakness is in `read_hatch`. It maintains `loops`, `path_flags`, `path_pairs`, `all_flags` and `loop_paths`. Two of them have one entry per path and three have one entry per loop, and a path with fewer than two points has an entry only in the first group. `apply_hatch_style` then shortens `loops` and `flags` in place and answers indexes into the old loop numbering. `read_hatch` translates those through `loop_paths` into `kept_loop_paths`, and `paths_as_read` uses that list to set `loop`.

Take three paths with flags 1, 0 and 16, where the middle one yields fewer than two points, and hatch style 1. Today `all_flags` is {1, 0, 16}, `path_flags` is {1, 16} and `loop_paths` is {0, 2}. The style keeps both loops, so `apply_hatch_style` answers {0, 1}, which becomes {0, 2}, and the kept paths get loops 0, -1 and 1. That is correct, but it takes three index spaces to get there.

I want one record per path and one place where a value is read and kept. `HatchPath` holds the flags, the codes and values, the loop and the index of the hatch loop the path gave, which starts at -1. `PathReader` refers to the `BitReader` and to the `HatchPath` being filled. Its `flag`, `integer`, `byte`, `real`, `angle` and `point` functions each take a group code, read the value, append the pair and return the value as read. A field is then a single expression such as `path.real(40)`.

This works only if the pairs are wanted in the order in which the record holds the values, so I check that for each kind. The polyline path reads the bulge flag, the closed flag and the count, and keeps 72, 73 and 93. The arc reads centre, radius, start, end and direction, and keeps 10, 40, 50, 51 and 73. The ellipse adds the axis as 11 after the centre. The spline reads degree, rational, periodic and the two counts, and keeps 94, 73, 74, 95 and 96, followed by the knots and then each point with its weight. In every case the reading order and the keeping order agree, so appending on read gives the same sequence.

Two values are adjusted before they are drawn, and the adjusted form must not reach the saved pairs. The ellipse ratio is raised to at least 1e-6 for the arc, and the spline degree is clamped to the range 1 to 25. Because `PathReader` keeps the value before returning it, the adjustment naturally applies to the returned copy. An ellipse with a stored ratio of 0 keeps "0" under code 40 today and flattens with 1e-6, and it does exactly the same afterwards, without a separate `read_ratio` variable.

Angles are the one unit difference: the record has radians and the pairs have degrees. `angle` returns the radians and keeps the product with 57.29577951308232, the same factor as now. For an arc about (0, 0) with radius 5 from 0 to π/2, counter-clockwise, the kept values under 10, 20, 40, 50, 51 and 73 are 0, 0, 5, 0, 90 and 1, and `push_arc_edge` still receives a sweep of π/2. Reals continue to go through `dxf::format_dxf_real`, so their text is the same.

There is one small difference in timing. The counts are currently kept after `can_hold` accepts them, while now they are kept at the moment they are read. This cannot show, because a refused `can_hold` also fails the reader, and `read_hatch` fills `hatch_paths` only when `r.ok()` holds. A cut or over-counted record therefore still leaves no kept paths, whatever was gathered before the failure.

For the style I replace `apply_hatch_style` with `take_loops`, which receives the paths and returns the loops in play. It first moves out each loop of at least two points, notes its index on the path and remembers the path that gave it. Styles other than 1 and 2 are then finished. For those two, the choice is unchanged: by the external and outermost marks if any contributing path has one, otherwise by nesting depth. A path whose loop is left out gets its index set back to -1. In the three-path example the indexes come out directly as 0, -1 and 1. With style 2 only flag 1 counts, so they are 0, -1 and -1.

I considered leaving the loops inside the paths for good and filtering there. But `geom::loop_depths`, `core::loops_fingerprint` and `core::new_hatch` are all given a vector of loops, so the loops have to be gathered in any case, and moving them avoids a copy. `take_loops` holds pointers to the paths while it works. That is safe because it never adds to or removes from `paths`. The references that `read_hatch` takes inside its loop are equally safe, since each is taken after `emplace_back` and used only within that iteration.

Another option is to keep `PathPairs` and add a check that the pairs match the loop. That would need a second flattening from the text and would cost time on every hatch, only to detect a mistake that the single expression makes much harder to write. A table describing the fields of each edge kind would also tie code to value, but four small cases do not justify an interpreter, and the ellipse and the spline would still need special handling.

With the record in place, `paths_as_read` needs only the paths and the loops. It copies flags, loop index, pair count, codes and values from one `HatchPath` at a time, and still answers nothing for a hatch without paths or with a coordinate that is not a number. The fingerprint is still taken over the loops that remain after the style is applied, before they are moved into the hatch. The counting of source objects and the `derived` test on flag 4 stay in the same loop and in the same order of reads.

Since the outcome must not change, tests should pin the outcome. The most useful one encodes a hatch with a bulged polyline path and an edge path containing all four edge kinds, then compares the exact codes and values. It should use a ratio of 0 and a degree above 25, so that the raw values are seen to survive. A second test should cover the three-path example under styles 0, 1 and 2 and check each path's `loop`, and a third should cut a record in the middle of a path and check that `hatch_paths` is empty. `read_hatch` keeps its signature, so its caller is not affected.

@@ -51,127 +51,136 @@
 
 // ---- HATCH ----
 
-// A boundary path's pairs as a DXF file holds them (what follows its flags, up to its source
-// objects), kept beside the loop so that the hatch's edges outlive the flattening: a hatch read
-// from either file then draws and saves the same arcs, ellipses and splines.
-struct PathPairs {
+// One boundary path: the loop it flattens to and its pairs as a DXF file holds them (what follows
+// its flags, up to its source objects), kept beside the loop so that the hatch's edges outlive
+// the flattening: a hatch read from either file then draws and saves the same arcs, ellipses and
+// splines.
+struct HatchPath {
+    std::uint32_t flags = 0;
     std::vector<std::int16_t> codes;
-    std::string values;  // each ended by a line feed
-
-    void integer(std::int16_t code, std::int64_t v) { add(code, std::to_string(v)); }
-    void real(std::int16_t code, double v) { add(code, dxf::format_dxf_real(v)); }
-    void degrees(std::int16_t code, double radians) { real(code, radians * 57.29577951308232); }
-    void point(std::int16_t code, const core::Point2D& p) {
-        real(code, p.x);
-        real(static_cast<std::int16_t>(code + 10), p.y);
+    std::string values;            // each ended by a line feed
+    std::vector<Point3D> loop;     // until take_loops moves it out
+    std::int32_t loop_index = -1;  // the hatch's loop that the path gave, -1 when it gave none
+};
+
+// Reads a path's values, each kept as its pair in the same step, so that what is drawn and what
+// is saved cannot differ. The record holds the values in the order of the DXF pairs; they have
+// to be read in that order. Every function answers the value as the record has it.
+struct PathReader {
+    BitReader& r;
+    HatchPath& kept;
+
+    bool flag(std::int16_t code) {
+        const bool v = r.b();
+        keep(code, v ? "1" : "0");
+        return v;
+    }
+    std::uint32_t integer(std::int16_t code) {
+        const std::uint32_t v = r.bl();
+        keep(code, std::to_string(v));
+        return v;
+    }
+    std::uint8_t byte(std::int16_t code) {
+        const std::uint8_t v = r.rc();
+        keep(code, std::to_string(v));
+        return v;
+    }
+    double real(std::int16_t code) {
+        const double v = r.bd();
+        keep(code, dxf::format_dxf_real(v));
+        return v;
+    }
+    // Radians in the record and in the answer, degrees in the pair.
+    double angle(std::int16_t code) {
+        const double v = r.bd();
+        keep(code, dxf::format_dxf_real(v * 57.29577951308232));
+        return v;
+    }
+    core::Point2D point(std::int16_t code) {
+        const core::Point2D p = r.rd2();
+        keep(code, dxf::format_dxf_real(p.x));
+        keep(static_cast<std::int16_t>(code + 10), dxf::format_dxf_real(p.y));
+        return p;
     }
 
 private:
-    void add(std::int16_t code, const std::string& value) {
-        codes.push_back(code);
-        values += value;
-        values.push_back('\n');
+    void keep(std::int16_t code, const std::string& value) {
+        kept.codes.push_back(code);
+        kept.values += value;
+        kept.values.push_back('\n');
     }
 };
 
-std::vector<Point3D> read_polyline_path(BitReader& r, PathPairs& kept) {
-    const bool has_bulges = r.b();
-    const bool closed = r.b();
-    const std::uint32_t count = r.bl();
+std::vector<Point3D> read_polyline_path(PathReader& path) {
+    const bool has_bulges = path.flag(72);
+    const bool closed = path.flag(73);
+    const std::uint32_t count = path.integer(93);
     std::vector<Point3D> vertices;
     std::vector<double> bulges;
-    if (!r.can_hold(count, 128)) return {};
-    kept.integer(72, has_bulges ? 1 : 0);
-    kept.integer(73, closed ? 1 : 0);
-    kept.integer(93, count);
+    if (!path.r.can_hold(count, 128)) return {};
     for (std::uint32_t k = 0; k < count; ++k) {
-        const core::Point2D p = r.rd2();
+        const core::Point2D p = path.point(10);
         vertices.push_back({p.x, p.y, 0.0});
-        bulges.push_back(has_bulges ? r.bd() : 0.0);
-        kept.point(10, p);
-        if (has_bulges) kept.real(42, bulges.back());
+        bulges.push_back(has_bulges ? path.real(42) : 0.0);
     }
     return geom::bulge_path_loop(vertices, bulges, closed);
 }
 
-void read_spline_edge(BitReader& r, std::vector<Point3D>& piece, PathPairs& kept) {
+void read_spline_edge(PathReader& path, std::vector<Point3D>& piece) {
+    BitReader& r = path.r;
     core::Spline spline;
-    const std::uint32_t degree = r.bl();
-    spline.degree = std::clamp<std::uint32_t>(degree, 1, 25);
-    const bool rational = r.b();
-    const bool periodic = r.b();
-    const std::uint32_t knots = r.bl();
-    const std::uint32_t points = r.bl();
+    // Brought into range for the drawn curve only: the pair holds the degree as read.
+    spline.degree = std::clamp<std::uint32_t>(path.integer(94), 1, 25);
+    const bool rational = path.flag(73);
+    path.flag(74);  // periodic
+    const std::uint32_t knots = path.integer(95);
+    const std::uint32_t points = path.integer(96);
     if (!r.can_hold(knots, 2) || !r.can_hold(points, 128)) return;
-    kept.integer(94, degree);
-    kept.integer(73, rational ? 1 : 0);
-    kept.integer(74, periodic ? 1 : 0);
-    kept.integer(95, knots);
-    kept.integer(96, points);
-    for (std::uint32_t k = 0; k < knots; ++k) {
-        spline.knots.push_back(r.bd());
-        kept.real(40, spline.knots.back());
-    }
+    for (std::uint32_t k = 0; k < knots; ++k) spline.knots.push_back(path.real(40));
     for (std::uint32_t k = 0; k < points; ++k) {
-        const core::Point2D p = r.rd2();
+        const core::Point2D p = path.point(10);
         spline.control_points.push_back({p.x, p.y, 0.0});
-        spline.weights.push_back(rational ? r.bd() : 1.0);
-        kept.point(10, p);
-        if (rational) kept.real(42, spline.weights.back());
+        spline.weights.push_back(rational ? path.real(42) : 1.0);
     }
     if (!r.ok() || spline.control_points.size() < 2) return;
     for (const auto& p : geom::curve_points(core::Entity{spline}))
         geom::push_loop_point(piece, p.x, p.y);
 }
 
-std::vector<Point3D> read_edge_path(BitReader& r, PathPairs& kept) {
-    const std::uint32_t edges = r.bl();
+std::vector<Point3D> read_edge_path(PathReader& path) {
+    BitReader& r = path.r;
+    const std::uint32_t edges = path.integer(93);
     if (!r.can_hold(edges, 8)) return {};
-    kept.integer(93, edges);
     std::vector<Point3D> loop, piece;
     for (std::uint32_t e = 0; e < edges && r.ok(); ++e) {
         piece.clear();
-        const std::uint8_t type = r.rc();
-        kept.integer(72, type);
-        switch (type) {
+        switch (path.byte(72)) {
             case 1: {
-                const core::Point2D a = r.rd2(), b = r.rd2();
+                const core::Point2D a = path.point(10), b = path.point(11);
                 geom::push_loop_point(piece, a.x, a.y);
                 geom::push_loop_point(piece, b.x, b.y);
-                kept.point(10, a);
-                kept.point(11, b);
                 break;
             }
             case 2: {
-                const core::Point2D ctr = r.rd2();
-                const double radius = r.bd(), start = r.bd(), end = r.bd();
-                const bool ccw = r.b();
+                const core::Point2D ctr = path.point(10);
+                const double radius = path.real(40);
+                const double start = path.angle(50), end = path.angle(51);
+                const bool ccw = path.flag(73);
                 geom::push_arc_edge(piece, ctr.x, ctr.y, radius, 0.0, 1.0, start, end - start, ccw);
-                kept.point(10, ctr);
-                kept.real(40, radius);
-                kept.degrees(50, start);
-                kept.degrees(51, end);
-                kept.integer(73, ccw ? 1 : 0);
                 break;
             }
             case 3: {
-                const core::Point2D ctr = r.rd2(), axis = r.rd2();
-                const double read_ratio = r.bd();
-                const double ratio = std::max(read_ratio, 1e-6);
-                const double start = r.bd(), end = r.bd();
-                const bool ccw = r.b();
+                const core::Point2D ctr = path.point(10), axis = path.point(11);
+                // The pair holds the ratio as read, however small.
+                const double ratio = std::max(path.real(40), 1e-6);
+                const double start = path.angle(50), end = path.angle(51);
+                const bool ccw = path.flag(73);
                 geom::push_arc_edge(piece, ctr.x, ctr.y, axis.x, axis.y, ratio, start, end - start,
                                     ccw);
-                kept.point(10, ctr);
-                kept.point(11, axis);
-                kept.real(40, read_ratio);
-                kept.degrees(50, start);
-                kept.degrees(51, end);
-                kept.integer(73, ccw ? 1 : 0);
                 break;
             }
             case 4:
-                read_spline_edge(r, piece, kept);
+                read_spline_edge(path, piece);
                 break;
             default:
                 r.fail();  // an edge kind the format does not have: the rest cannot be read
@@ -185,55 +194,53 @@
 constexpr std::uint32_t kPathExternal = 1;
 constexpr std::uint32_t kPathOutermost = 16;
 
-// The loops the outer and ignore styles leave in play, by the paths' marks or, when no path is
-// marked, by how the loops nest. Answers the indexes of the loops kept.
-std::vector<std::size_t> apply_hatch_style(std::vector<std::vector<Point3D>>& loops,
-                                           std::vector<std::uint32_t>& flags, std::uint16_t style) {
-    std::vector<std::size_t> kept_at(loops.size());
-    for (std::size_t i = 0; i < kept_at.size(); ++i) kept_at[i] = i;
-    if (style != 1 && style != 2) return kept_at;
-    kept_at.clear();
+// The loops the hatch style leaves in play, moved out of the paths that gave them; each of those
+// paths notes the index of its loop. The outer and ignore styles choose by the paths' marks or,
+// when no path is marked, by how the loops nest.
+std::vector<std::vector<Point3D>> take_loops(std::vector<HatchPath>& paths, std::uint16_t style) {
+    std::vector<std::vector<Point3D>> loops;
+    std::vector<HatchPath*> givers;  // the path of each loop
+    for (HatchPath& path : paths) {
+        if (path.loop.size() < 2) continue;
+        path.loop_index = static_cast<std::int32_t>(loops.size());
+        loops.push_back(std::move(path.loop));
+        givers.push_back(&path);
+    }
+    if (style != 1 && style != 2) return loops;
     const std::uint32_t wanted = style == 1 ? (kPathExternal | kPathOutermost) : kPathExternal;
-    const bool marked = std::any_of(flags.begin(), flags.end(), [](std::uint32_t f) {
-        return (f & (kPathExternal | kPathOutermost)) != 0;
+    const bool marked = std::any_of(givers.begin(), givers.end(), [](const HatchPath* path) {
+        return (path->flags & (kPathExternal | kPathOutermost)) != 0;
     });
     const auto depths = geom::loop_depths(loops);
     const std::size_t max_depth = style == 1 ? 1 : 0;
     std::vector<std::vector<Point3D>> kept;
-    std::vector<std::uint32_t> kept_flags;
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (marked ? (flags[i] & wanted) != 0 : depths[i] <= max_depth) {
-            kept.push_back(std::move(loops[i]));
-            kept_flags.push_back(flags[i]);
-            kept_at.push_back(i);
-        }
-    }
-    loops = std::move(kept);
-    flags = std::move(kept_flags);
-    return kept_at;
+        HatchPath& path = *givers[i];
+        const bool in_play = marked ? (path.flags & wanted) != 0 : depths[i] <= max_depth;
+        path.loop_index = in_play ? static_cast<std::int32_t>(kept.size()) : -1;
+        if (in_play) kept.push_back(std::move(loops[i]));
+    }
+    return kept;
 }
 
 // The paths as read, beside the loops they gave; none when a loop holds a coordinate that is
 // not a number (such loops never compare equal, so the paths could never stand for them).
-std::optional<core::HatchAsRead> paths_as_read(std::vector<PathPairs>& pairs,
-                                               const std::vector<std::uint32_t>& flags,
-                                               const std::vector<std::size_t>& loop_paths,
+std::optional<core::HatchAsRead> paths_as_read(const std::vector<HatchPath>& paths,
                                                const std::vector<std::vector<Point3D>>& loops) {
-    if (pairs.empty()) return std::nullopt;
+    if (paths.empty()) return std::nullopt;
     core::HatchAsRead kept;
     bool has_nan = false;
     kept.boundaries_fingerprint = core::loops_fingerprint(loops, &has_nan);
     if (has_nan) return std::nullopt;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        core::HatchPathAsRead path;
-        path.flags = static_cast<std::int32_t>(flags[k]);
-        path.pair_count = static_cast<std::uint32_t>(pairs[k].codes.size());
-        kept.codes.insert(kept.codes.end(), pairs[k].codes.begin(), pairs[k].codes.end());
-        kept.values += pairs[k].values;
-        kept.paths.push_back(path);
-    }
-    for (std::size_t k = 0; k < loop_paths.size(); ++k)
-        kept.paths[loop_paths[k]].loop = static_cast<std::int32_t>(k);
+    for (const HatchPath& path : paths) {
+        core::HatchPathAsRead as_read;
+        as_read.flags = static_cast<std::int32_t>(path.flags);
+        as_read.loop = path.loop_index;
+        as_read.pair_count = static_cast<std::uint32_t>(path.codes.size());
+        kept.codes.insert(kept.codes.end(), path.codes.begin(), path.codes.end());
+        kept.values += path.values;
+        kept.paths.push_back(as_read);
+    }
     return kept;
 }
 
@@ -246,29 +253,18 @@
     std::string name = c.text(r.tv());
     const bool solid = r.b();
     const bool associative = r.b();
-    const std::uint32_t paths = r.bl();
-    if (!r.can_hold(paths, 8)) return;
-    std::vector<std::vector<Point3D>> loops;
-    std::vector<std::uint32_t> path_flags;
-    // Every path as read, and the path each loop came from.
-    std::vector<PathPairs> path_pairs;
-    std::vector<std::uint32_t> all_flags;
-    std::vector<std::size_t> loop_paths;
+    const std::uint32_t path_count = r.bl();
+    if (!r.can_hold(path_count, 8)) return;
+    std::vector<HatchPath> paths;
     std::uint64_t sources = 0;
     bool derived = false;
-    for (std::uint32_t k = 0; k < paths && r.ok(); ++k) {
-        const std::uint32_t flags = r.bl();
-        PathPairs& kept = path_pairs.emplace_back();
-        all_flags.push_back(flags);
-        std::vector<Point3D> loop =
-            (flags & 2) ? read_polyline_path(r, kept) : read_edge_path(r, kept);
+    for (std::uint32_t k = 0; k < path_count && r.ok(); ++k) {
+        HatchPath& path = paths.emplace_back();
+        path.flags = r.bl();
+        PathReader reader{r, path};
+        path.loop = (path.flags & 2) ? read_polyline_path(reader) : read_edge_path(reader);
         sources += r.bl();
-        derived = derived || (flags & 4) != 0;
-        if (loop.size() >= 2) {
-            loops.push_back(std::move(loop));
-            path_flags.push_back(flags);
-            loop_paths.push_back(k);
-        }
+        derived = derived || (path.flags & 4) != 0;
     }
     const std::uint16_t style = r.bs();
     r.bs();  // pattern type
@@ -301,11 +297,9 @@
     if (!c.hr.can_hold(sources, 8)) return;
     for (std::uint64_t k = 0; k < sources; ++k) c.o.sources.push_back(c.hr.href(c.o.handle));
 
-    std::vector<std::size_t> kept_loop_paths;
-    for (std::size_t k : apply_hatch_style(loops, path_flags, style))
-        kept_loop_paths.push_back(loop_paths[k]);
+    std::vector<std::vector<Point3D>> loops = take_loops(paths, style);
     // A record that did not read whole keeps no paths: what was read of them may be cut short.
-    if (r.ok()) c.o.hatch_paths = paths_as_read(path_pairs, all_flags, kept_loop_paths, loops);
+    if (r.ok()) c.o.hatch_paths = paths_as_read(paths, loops);
     core::Hatch h =
         core::new_hatch(name.empty() ? std::string("SOLID") : std::move(name), std::move(loops));
     h.hatch_style = static_cast<std::uint8_t>(style == 1 || style == 2 ? style : 0);
